The code that creates the install root and swaps the extraction state repeats its own facts. The four levels below the home directory are listed twice, the names of the partial and previous states are spelled as literals and built again during publication, and only comments keep them in step. Publication also mixes repair, cleanup, swap and undo in one body. State the levels once and derive both state names in one place for preparation and publication alike, with the stages of publication separated. Paths, errors and the order of file-system operations must stay the same, because installations on disk depend on them.

The present code holds the same knowledge in several places. `installRootPath` lists "Library", "Application Support", the identifier and the channel in order to build a string, and the loop in `ensureMacosInstallRoot` lists the same four parts in order to create and open directories. The comment above `installRootPath` says outright that the two must list the same parts, so nothing but a reader's attention keeps them equal.

The names of the extraction state have the same weakness. `kPartialName` and `kPreviousName` are full literals, and the comment asks that the first stay `kSelfExtractionName` plus ".partial". `publishExtractionState` does not use `kPreviousName` at all; it appends ".previous" to the path that it receives. So the name that preparation checks and the name that publication renames to come from two different expressions.

A mismatch would be quiet. If someone adds a level to the loop and forgets `installRootPath`, preparation creates its empty partial directory under one root and returns a path under another. If someone changes `kPreviousName` alone, preparation checks a name that publication never touches. Neither mistake stops the build, and the second one may not show up until an unusual directory layout turns up.

For the levels, a function that returns a `std::array` of four `std::string_view` is enough, and `<array>` is already included. Both loops iterate over its result. The two literals have static storage, and the other two views refer to the caller's strings, which live through both functions. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so no view dangles.

For the states, I want one type, `ExtractionState`, that holds a directory handle and the name of the state in use, and derives the partial and previous names from that name. Preparation works relative to the root handle with the bare name, while publication works relative to the working directory with a path. Appending a suffix is the same operation in both cases, so one constructor serves both. This also means that `exists` has to take a directory handle instead of always using `platform::Dir::cwd()`.

I considered keeping the literals and adding a `static_assert` that ties them to `kSelfExtractionName`. That would protect the two constants, but publication starts from a path known only at run time and would still build its own name. It would also do nothing for the duplicated list of levels. Deriving the names removes the duplication, whereas an assertion only watches part of it.

Publication is the other part worth reworking, because it contains one operation twice. The repair at the top renames the previous state back to `self_extraction`, and the undo after a failed placement performs exactly the same rename. Around them, one function body handles the stale previous state, the swap and the final cleanup, with `moved` linking the later steps. I would make the shared rename `restorePrevious`, put the first half into `repair` and the second half into `replaceWith`. `publishExtractionState` then reads as two steps over one state.

The order inside those steps matters, so I keep it exactly. `repair` first tests whether the state in use exists, and only if it is absent does it test the previous one and restore it. It then tests the previous one again and deletes it if it is still there. With "s" absent and "s.previous" present, today's code renames "s.previous" to "s", finds no previous state left to delete, and goes on to the swap. The new code makes the same calls in the same order, so the only surviving state is not destroyed.

The failure path deserves the same care. Suppose "s" and "s.partial" exist and the second rename of the swap fails with `AccessDenied`. Today "s" has already become "s.previous", the undo moves it back, and the caller receives `AccessDenied` whether or not the undo succeeds. In `replaceWith`, `placed` still carries that error, the result of `restorePrevious` is still discarded, and the undo runs only if a state was set aside. A failed deletion of the previous state after a successful placement also remains unreported.

`publishExtractionState` receives the partial path as an argument, and `ExtractionState` can derive one too. I keep using the argument, because the function's contract is to publish what the caller hands over, even if it is named differently. `replaceWith` therefore takes the replacement as a parameter. The derived partial name serves only preparation, where no caller supplies one. The installer appends ".partial" on its own side, so the comment beside the suffix must still say that this value is fixed from outside.

Preparation changes only in where its names come from. The checks on the state in use and on the previous state still come before the deletion of the leftover partial directory, so a refused layout does not lose that directory. I also leave the explicit `statAt` on the partial name alone, although `deleteTree` counts a missing path as deleted. The stat is what rejects a link or a regular file with `InvalidUninstallLocation`, and keeping the deletion conditional leaves the sequence of operations as it is.

There is a temptation to go further, since `Io` declares `exchange`, which swaps two names in one step. That would change which operations happen and in what order, and it would still need the rename path wherever `exchange` reports `NotSupported`. It is a separate decision about behaviour. A single `ExtractionState` gives such a decision one obvious place later, but I do not want to mix it with a rework that should be invisible from outside.

One lifetime needs attention: `ExtractionState` stores a reference to the directory handle, because `platform::Dir` owns its descriptor and cannot be copied. In preparation the referenced handle is the local `root`, and in publication it is the local `cwd`. Both are declared before the state and so are destroyed after it. The type's comment should state that requirement. The public signatures stay as they are, so the installer's calls need no change.

Tests should pin down the agreement rather than the new internals. With home "/Users/a", identifier "com.x" and channel "dev", the root is "/Users/a/Library/Application Support/com.x/dev" before and after, so a useful check is that the path returned by preparation, with ".partial" appended, names an empty directory that really exists. For publication, the cases worth holding are a first publication, a replacement, a start with only the previous state, a start with both, and a failed second rename that leaves the old state in place. Since results are meant to be identical, the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates the per-channel install root through a chain of directory handles, then prepares and
  * swaps the extraction state inside it. Preparation works relative to the root handle but returns
- * a path, and publication later takes paths, so the names used by both must agree. Locking is a
+ * a path, and publication later takes paths, so both get the names of the partial and previous
+ * states from ExtractionState. Locking is a
  * separate step on a handle that the caller keeps open; preparation deletes a leftover partial
  * directory, so the lock has to be held before it runs.
  */
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Must stay `kSelfExtractionName` plus ".partial": the installer appends that suffix to the path
-// it gets from prepareMacosSelfExtractionRoot.
-constexpr std::string_view kPartialName = "self-extraction.partial";
-constexpr std::string_view kPreviousName = "self-extraction.previous";
+// The partial suffix is fixed from outside: the installer appends ".partial" itself to the path it
+// gets from prepareMacosSelfExtractionRoot.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 platform::Io& io() { return *g_io; }
 
@@ -55,20 +56,70 @@
 }
 
 // Existence test that follows symbolic links.
-Result<bool> exists(std::string_view path) {
-  auto st = io().statAt(platform::Dir::cwd(), path, true);
+Result<bool> exists(const platform::Dir& at, std::string_view name) {
+  auto st = io().statAt(at, name, true);
   if (st) return true;
   // A link whose target is gone also counts as absent, because the test follows it.
   if (st.error() == Error::FileNotFound) return false;
   return fail(st.error());
 }
 
-// Must list the same parts as the loop in ensureMacosInstallRoot. With home "/Users/a", identifier
-// "com.x" and channel "dev" it gives "/Users/a/Library/Application Support/com.x/dev".
+// The extraction state below the directory `at`, which must outlive this object. Preparation gives
+// the root handle and a bare name, publication gives the working directory and a path.
+struct ExtractionState {
+  ExtractionState(const platform::Dir& dir, std::string_view name)
+      : at(dir),
+        current(name),
+        partial(current + std::string(kPartialSuffix)),
+        previous(current + std::string(kPreviousSuffix)) {}
+
+  Result<void> restorePrevious() const { return io().rename(at, previous, at, current); }
+
+  // Afterwards there is no previous state, and `current` exists if either of the two did.
+  Result<void> repair() const {
+    // An earlier publication that stopped between its two renames left only the previous state:
+    // put it back first, or the deletion below would destroy the only remaining state.
+    if (!PT_TRY(exists(at, current)) && PT_TRY(exists(at, previous))) PT_TRY(restorePrevious());
+    // With both present, `current` is the state in use and the previous one is stale. It has to
+    // go, since a directory cannot be renamed onto a non-empty one.
+    if (PT_TRY(exists(at, previous))) PT_TRY(io().deleteTree(at, previous));
+    return {};
+  }
+
+  // Swaps `replacement` in as `current`. Expects that repair() has succeeded.
+  Result<void> replaceWith(std::string_view replacement) const {
+    const bool set_aside = PT_TRY(exists(at, current));
+    if (set_aside) PT_TRY(io().rename(at, current, at, previous));
+    auto placed = io().rename(at, replacement, at, current);
+    if (!placed) {
+      // The caller gets the error of the failed placement, not of this undo. If the undo fails as
+      // well, repair() finds the previous state in the next publication.
+      if (set_aside) (void)restorePrevious();
+      return placed;
+    }
+    // The new state is already in place, so a failed deletion is not reported; the next
+    // publication removes the remains.
+    if (set_aside) (void)io().deleteTree(at, previous);
+    return {};
+  }
+
+  const platform::Dir& at;
+  std::string current;
+  std::string partial;
+  std::string previous;
+};
+
+// The levels of the install root below the home directory, outermost first. Both the walk that
+// creates them and the path that names them follow this list.
+std::array<std::string_view, 4> installRootLevels(std::string_view identifier, std::string_view channel) {
+  return {"Library", "Application Support", identifier, channel};
+}
+
+// With home "/Users/a", identifier "com.x" and channel "dev" it gives
+// "/Users/a/Library/Application Support/com.x/dev".
 std::string installRootPath(std::string_view home, std::string_view identifier, std::string_view channel) {
   std::string p(home);
-  for (std::string_view part :
-       {std::string_view("Library"), std::string_view("Application Support"), identifier, channel}) {
+  for (std::string_view part : installRootLevels(identifier, channel)) {
     p.push_back('/');
     p.append(part);
   }
@@ -86,8 +137,7 @@
   }
   PT_TRY(makeDirAccepting(platform::Dir::cwd(), home));
   platform::Dir current = PT_TRY(io().openDir(platform::Dir::cwd(), home, false));
-  for (std::string_view name :
-       {std::string_view("Library"), std::string_view("Application Support"), identifier, channel}) {
+  for (std::string_view name : installRootLevels(identifier, channel)) {
     // Both the creation and the open are relative to the handle of the level above, so the walk
     // continues from the directory already checked even if its path is renamed meanwhile.
     PT_TRY(makeDirAccepting(current, name));
@@ -106,58 +156,34 @@
 Result<std::string> prepareMacosSelfExtractionRoot(std::string_view home, std::string_view identifier,
                                                    std::string_view channel) {
   const platform::Dir root = PT_TRY(ensureMacosInstallRoot(home, identifier, channel));
+  const ExtractionState state(root, kSelfExtractionName);
   // This and the next check run before the partial directory is deleted, so a refused layout
   // leaves the root's contents as they were.
-  PT_TRY(requireAbsentOrDirectory(root, kSelfExtractionName));
-  PT_TRY(requireAbsentOrDirectory(root, kPreviousName));
-
-  auto partial = io().statAt(root, kPartialName, false);
+  PT_TRY(requireAbsentOrDirectory(root, state.current));
+  PT_TRY(requireAbsentOrDirectory(root, state.previous));
+
+  auto partial = io().statAt(root, state.partial, false);
   if (partial) {
     if (partial->kind != platform::FileKind::Directory) return fail(Error::InvalidUninstallLocation);
-    PT_TRY(io().deleteTree(root, kPartialName));
+    PT_TRY(io().deleteTree(root, state.partial));
   } else if (partial.error() != Error::FileNotFound) {
     return fail(partial.error());
   }
 
   // This also succeeds if something took the name after the deletion, hence the open that follows
   // to prove a real directory.
-  PT_TRY(makeDirAccepting(root, kPartialName));
-  { const platform::Dir check = PT_TRY(openPlainLevel(root, kPartialName)); }
+  PT_TRY(makeDirAccepting(root, state.partial));
+  { const platform::Dir check = PT_TRY(openPlainLevel(root, state.partial)); }
 
   return joinPath(installRootPath(home, identifier, channel), kSelfExtractionName);
 }
 
 Result<void> publishExtractionState(std::string_view partial, std::string_view self_extraction) {
   const platform::Dir& cwd = platform::Dir::cwd();
-  const std::string previous = std::string(self_extraction) + ".previous";
-
-  // An earlier publication that stopped between its two renames left only
-  // the previous state: put it back first so that it is not lost below.
-  if (!PT_TRY(exists(self_extraction)) && PT_TRY(exists(previous))) {
-    // Example: "s" is absent and "s.previous" exists. Without this rename, the deletion below
-    // would destroy the only remaining state.
-    PT_TRY(io().rename(cwd, previous, cwd, self_extraction));
-  }
-  // With both present, `self_extraction` is the current state and the previous one is stale. It
-  // has to go, since a directory cannot be renamed onto a non-empty one.
-  if (PT_TRY(exists(previous))) PT_TRY(io().deleteTree(cwd, previous));
-
-  bool moved = false;
-  if (PT_TRY(exists(self_extraction))) {
-    PT_TRY(io().rename(cwd, self_extraction, cwd, previous));
-    moved = true;
-  }
-  auto placed = io().rename(cwd, partial, cwd, self_extraction);
-  if (!placed) {
-    // The caller gets the error of the failed placement, not of this undo. If the undo fails as
-    // well, the repair at the top of the next call finds the previous state.
-    if (moved) (void)io().rename(cwd, previous, cwd, self_extraction);
-    return placed;
-  }
-  // The new state is already in place, so a failed deletion is not reported; the next publication
-  // removes the remains.
-  if (moved) (void)io().deleteTree(cwd, previous);
-  return {};
+  const ExtractionState state(cwd, self_extraction);
+  PT_TRY(state.repair());
+  // What is published is the caller's `partial`, whatever its name.
+  return state.replaceWith(partial);
 }
 
 Result<void> installMacosUninstallManager(std::string_view source_bundle_path, std::string_view recorded_app_path,
